Whether a stored value very close to zero counts as a decimal number depends on the standard library the plugin is built with. For a text such as "1e-400", some stream implementations report failure, and we then treat the value as infinite and refuse it. Others read it as zero. One refused value is enough to reject a whole preset or host state, so the same file can load on one platform and fail on another. Numbers too small for a double should be accepted everywhere, as the nearest value a double can hold. Numbers that are too large must still be refused, and the accepted notation must stay as it is.

The present reader works in two steps. hasDecimalNumberShape walks over the trimmed text and answers only whether it looks like a decimal number. parseDouble then hands the same text to a std::istringstream imbued with the classic locale, and it returns infinity whenever stream.fail() is true. isDecimalNumber rejects that infinity through std::isfinite.

The weak point is the meaning given to stream.fail(). The comment beside it says that the stream reports an overflow as a failure, and that is right, but overflow is not the only range error. Stream extraction normally rests on strtod, which can also signal a range error for a result too small to represent. libstdc++ lets such a result through as zero or as a subnormal number. libc++ turns any range error from strtod into failbit, so there an underflow and an overflow look the same to parseDouble.

Take "1e-400". Its shape is fine, so parseDouble runs. With libstdc++ the stream yields 0, and isDecimalNumber returns true with number set to 0. With libc++ the stream fails, parseDouble returns infinity for a number that is practically zero, and isDecimalNumber returns false. The header promises a finite decimal number with optional sign, fraction and exponent, and "1e-400" is exactly that, so the refusal is the wrong one of the two answers.

The consequence is larger than one odd value. The preset reader and the host state both pass their XML through validateStateXml, which demands numeric values and refuses the whole tree otherwise. A state with one such number would therefore be accepted by one build and thrown away by another. The plugin is unlikely to write a number that small itself, but files can be edited by hand or produced by other tools, and acceptance should not depend on the platform.

Looking at number after a failed read does not solve this. What the stream leaves there on a range error differs between implementations as well, so it would replace one dependency on the library with another. The reliable source is the text itself, because the power of ten of its first non-zero digit shows at which end of the range the number lies.

The shape check already visits every character needed for that, but it keeps only a count. I therefore turn it into splitDecimalNumber, which applies the same grammar and returns a DecimalParts with the sign, the digits from the first non-zero one on, and the exponent of that first digit. A text that is not a decimal number gives std::nullopt. This way one scan decides both the notation and the magnitude, and I avoid a second scanner that could drift away from the first.

The exponent follows from a short calculation. The last mantissa digit stands at minus the number of fraction digits, so the first kept digit stands at the count of kept digits minus one, minus the fraction digits, plus the written exponent. For "-0.025" the kept digits are "25", there are three fraction digits, and the result is -2. The same formula holds when the first non-zero digit lies before the point: "1.8e308" has the digits "18", one fraction digit, and a first digit at 308.

toDouble can then settle the clear cases without the stream. A first digit above 308 is beyond the largest double, so the result is infinity and isDecimalNumber still refuses it. A first digit below -324 means a number under 1e-324, which is less than half the smallest subnormal and so rounds to zero. Under the new lines "1e-400" has its first digit at -400, gives 0 with any library and is accepted. "1e400" has its first digit at 400 and is refused as it is today.

Between these limits the stream still does the conversion, because it takes all the digits and rounds properly. Writing my own correctly rounded conversion would need big-integer arithmetic, which is far too much for this purpose. std::from_chars would fit well on paper, but its floating-point overloads are missing from some of the standard libraries a plugin has to build with. JUCE's reader stays out for the reasons the comment gives: it keeps only 18 digits, and a long exponent wraps around. The digits go to the stream as an integer with an adjusted exponent, so "-0.025" is read as "25e-3" and then negated, which is the same number as before.

Two narrow bands remain where the stream may fail although the exponent lies inside the limits. At the upper end, "1.8e308" has an allowed first digit but exceeds the largest double. A failure with a positive exponent can only be this case, so it gives infinity. At the lower end, a subnormal such as "1e-320" may be reported as a failure. There I read the same digits 100 powers of ten higher, where the result is an ordinary double, and multiply by 1.0e-100. That rounds twice, so the last bit of a subnormal may differ from a direct read, but this path is taken only after a failure that today refuses the value. Whatever the stream reads successfully is used as it stands.

Zero and signs need some care. "0e400" has no non-zero digit, so its large exponent must not make it infinite, and the check for empty digits comes first for that reason. A negative zero keeps its sign, both for "-0" and for "-1e-400", because the sign is applied to the magnitude at the end. An overflow still yields positive infinity regardless of the sign, so the out-parameter of a refused "-1e400" is what it was.

The written exponent can have any number of digits, and a plain accumulation would overflow and wrap, which is the very fault the comment holds against JUCE's reader. takeExponent therefore caps the size at 1000000000000. A string's length is an int, so no mantissa can hold enough digits to shift a capped exponent back into the range of a double. Shorter exponents stay exact, which matters for a text whose many leading fraction zeros are balanced by a large positive exponent.

I also scan with the string's character pointer and not with text[position]. For UTF-8 storage, indexing a juce::String counts characters from the start each time, so each step gets more expensive as the text gets longer. The pointer moves forward once. It yields 0 at the terminator, as the indexed access does, so the digit loops end in the same way, and a final test for 0 replaces the comparison with text.length().

A test should pin down that "1e-400", "-1e-400" and "0e400" are accepted and compare equal to zero, and that "1e-320" is accepted with a result between zero and the smallest normal double. "1.8e308", "1e400" and an exponent of twenty digits must be refused, while the same long exponent with a minus sign must give zero. The notation deserves cases too: "5", ".5", "5." and "-1.5e-3" pass, and ".", "e5", "1e" and "1.5x" fail. These checks are most useful when they run with each standard library the plugin ships on, because a run with libstdc++ alone would already have accepted "1e-400" before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether stored parameter trees can be used and brings accepted ones into line with the
- * live parameters. A value counts only when its whole text is a decimal number: its shape is
- * checked first and the text is then read in the C locale. So "1,5", "0x10", "inf" and "1e400"
- * never pass. validateStateXml checks the XML, canonicaliseParamTags fixes the tag case of the
+ * live parameters. A value counts only when its whole text is a decimal number: the text is first
+ * split into sign, digits and exponent, and these are then read in the C locale. So "1,5", "0x10",
+ * "inf" and "1e400" never pass, while "1e-400", too small for a double, counts as zero.
+ * validateStateXml checks the XML, canonicaliseParamTags fixes the tag case of the
  * children it accepted, and conformParameterTree rebuilds the tree with clamped, snapped values
  * and defaults for missing parameters.
  */
@@ -16,75 +17,151 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The power of ten of the first digit settles what lies outside the range of a double. The largest
+// double is about 1.8e308. The smallest is about 4.9e-324, and a number below 1e-324 is less than
+// half of it, so it rounds to zero.
+constexpr juce::int64 highestExponent = 308;
+constexpr juce::int64 lowestExponent = -324;
+
+// The digits of a decimal number from the first non-zero one on, and the power of ten at which that
+// one stands: "-0.025" has the digits "25" at -2. Zero has no digits.
+struct DecimalParts
+{
+    bool isNegative = false;
+    std::string digits;
+    juce::int64 exponent = 0;
+};
+
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-// Skips the digits at the position and returns how many there were.
-int skipDigits (const juce::String& text, int& position)
-{
-    const auto start = position;
-
-    // text[position] yields 0 at the end of the string, which is no digit, so the loop stops
-    // there.
-    while (isDigit (text[position]))
+// Moves past the digits at the position and returns how many there were. They are appended to the
+// given digits, except for zeros before the first non-zero one.
+int takeDigits (juce::String::CharPointerType& position, std::string& digits)
+{
+    int count = 0;
+
+    // *position is 0 at the end of the string, which is no digit, so the loop stops there.
+    for (; isDigit (*position); ++position)
+    {
+        if (*position != '0' || ! digits.empty())
+            digits += (char) *position;
+
+        ++count;
+    }
+
+    return count;
+}
+
+// Reads an optional sign and at least one digit; false when there is no digit.
+bool takeExponent (juce::String::CharPointerType& position, juce::int64& exponent)
+{
+    // The size stops growing here instead of wrapping around. A string's length is an int, so no
+    // mantissa has enough digits to bring such a number back into range.
+    constexpr juce::int64 sizeLimit = 1000000000000;
+
+    const auto isNegative = *position == '-';
+
+    if (isNegative || *position == '+')
         ++position;
 
-    return position - start;
+    if (! isDigit (*position))
+        return false;
+
+    juce::int64 size = 0;
+
+    for (; isDigit (*position); ++position)
+        size = juce::jmin (sizeLimit, size * 10 + (juce::int64) (*position - '0'));
+
+    exponent = isNegative ? -size : size;
+    return true;
 }
 
 // Accepts an optional sign, digits, an optional fraction and an optional exponent with at least
 // one digit, and needs at least one mantissa digit. "5", ".5", "5." and "-1.5e-3" pass. ".", "e5"
 // and "1e" fail, and so does "1.5x", because the final position check finds text left over.
-bool hasDecimalNumberShape (const juce::String& text)
-{
-    int position = 0;
-
-    if (text[position] == '+' || text[position] == '-')
+std::optional<DecimalParts> splitDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    DecimalParts parts;
+    parts.isNegative = *position == '-';
+
+    if (parts.isNegative || *position == '+')
         ++position;
 
-    auto digits = skipDigits (text, position);
-
-    if (text[position] == '.')
+    const auto wholeDigits = takeDigits (position, parts.digits);
+    int fractionDigits = 0;
+
+    if (*position == '.')
     {
         ++position;
-        digits += skipDigits (text, position);
-    }
-
-    if (digits == 0)
-        return false;
-
-    if (text[position] == 'e' || text[position] == 'E')
+        fractionDigits = takeDigits (position, parts.digits);
+    }
+
+    if (wholeDigits == 0 && fractionDigits == 0)
+        return std::nullopt;
+
+    juce::int64 writtenExponent = 0;
+
+    if (*position == 'e' || *position == 'E')
     {
         ++position;
 
-        if (text[position] == '+' || text[position] == '-')
-            ++position;
-
-        if (skipDigits (text, position) == 0)
-            return false;
-    }
-
-    return position == text.length();
-}
-
-// Reads the whole text exactly, in the C locale whatever the host's. JUCE's own reader keeps
-// only 18 digits and lets an exponent of ten or more digits wrap around to a small number.
-double parseDouble (const juce::String& text)
-{
-    std::istringstream stream (text.toStdString());
+        if (! takeExponent (position, writtenExponent))
+            return std::nullopt;
+    }
+
+    if (*position != 0)
+        return std::nullopt;
+
+    // The last digit stands at -fractionDigits, and the first one size - 1 places above it.
+    parts.exponent = writtenExponent + (juce::int64) parts.digits.size() - 1 - fractionDigits;
+    return parts;
+}
+
+// Reads all the digits, the first of them at the given power of ten, in the C locale whatever the
+// host's. JUCE's own reader keeps only 18 digits and lets an exponent of ten or more digits wrap
+// around to a small number. Gives nothing when the stream reports a failure.
+std::optional<double> readDigitsAt (const std::string& digits, juce::int64 exponent)
+{
+    const auto lastExponent = exponent - (juce::int64) digits.size() + 1;
+    std::istringstream stream (digits + "e" + std::to_string (lastExponent));
     stream.imbue (std::locale::classic());
 
     double number = 0.0;
-    // Any failure becomes infinity, which the finiteness test in isDecimalNumber then rejects.
     stream >> number;
 
-    // The stream reports an overflow as a failure.
-    return stream.fail() ? std::numeric_limits<double>::infinity() : number;
+    return stream.fail() ? std::nullopt : std::optional<double> (number);
+}
+
+// A number too large for a double becomes infinity, which the finiteness test in isDecimalNumber
+// then rejects. One too small becomes the nearest double, which may be zero.
+double toDouble (const DecimalParts& parts)
+{
+    double magnitude = 0.0;
+
+    if (! parts.digits.empty() && parts.exponent >= lowestExponent)
+    {
+        if (parts.exponent > highestExponent)
+            return std::numeric_limits<double>::infinity();
+
+        // Every stream reports an overflow as a failure, but some report an underflow as one too.
+        // The exponent tells them apart, and the tiny number is read 100 powers of ten higher.
+        if (const auto number = readDigitsAt (parts.digits, parts.exponent))
+            magnitude = *number;
+        else if (parts.exponent > 0)
+            return std::numeric_limits<double>::infinity();
+        else
+            magnitude = readDigitsAt (parts.digits, parts.exponent + 100).value_or (0.0) * 1.0e-100;
+    }
+
+    return parts.isNegative ? -magnitude : magnitude;
 }
 
 // Clamps in double before narrowing, so 1e300 becomes range.end instead of overflowing to an
@@ -102,12 +179,12 @@
 // false is then returned for an infinite value.
 bool isDecimalNumber (const juce::String& text, double& number)
 {
-    const auto trimmed = text.trim();
-
-    if (! hasDecimalNumberShape (trimmed))
+    const auto parts = splitDecimalNumber (text.trim());
+
+    if (! parts.has_value())
         return false;
 
-    number = parseDouble (trimmed);
+    number = toDouble (*parts);
     return std::isfinite (number);
 }
 
